The MIDI input list on the synchronisation page can leave the user guessing. When the saved device number no longer exists, for example because an interface is unplugged, the list shows no selection, so the page hides that a device is still configured. When Windows cannot describe a device, or gives it an empty name, its entry is a blank line.

Please make a saved device that is absent appear as the selected entry, marked as absent, and give nameless entries a readable text. Saving the untouched page must still keep the saved device number.

SetupWindow fills the device combo with one entry for each number from -1 up to the count that midiInGetNumDevs answers, and then calls SelectItem with the number from SyncSettings().InputDevice(). Nothing compares that number with the count. The TComboEditBox header says that SelectItem selects no item when none carries the data, so a saved number outside the list leaves the combo without a selection. The user then cannot tell a missing device from a setting that was never made.

The second weakness is in the loop itself. The name buffer starts empty and is filled when midiInGetDevCapsA succeeds. If the query fails, the entry is still added, which is right because the number must keep its place, but its text is an empty string. A successful query with an empty szPname gives the same blank line. The entry for -1, which is MIDI_MAPPER, is probably the most frequent case, since a system need not have an input mapper to describe.

With two devices connected and a saved number of 2, the present list carries the values -1, 0 and 1, and SelectItem(2) finds nothing. With the new lines, 2 is not below the count of 2, so a further entry "(MIDI 2)" with the value 2 is added and SelectItem finds it. In a second example the saved number is 1 and the query for device 1 fails. Today the selected entry is a blank line, whereas afterwards it reads "MIDI 1".

An obvious alternative is to select the -1 entry whenever the saved number is absent. I reject it because Store writes the selected entry's data into InputDevice(). Opening the page with the interface unplugged and saving some other value would then replace the user's choice with -1, and plugging the interface in again would not bring it back. An entry that carries the saved number itself avoids this: Store reads 2 from the selection and writes 2 back. It also lets the user try another entry and return to the saved one before saving.

The name lookup moves into a small helper in an unnamed namespace, because it now has three outcomes and the loop reads better without them. The helper uses the driver's name when there is one, "MIDI Mapper" for -1, and "MIDI" with the number otherwise. I show the number exactly as the system counts it, from 0, so that it matches the stored value and needs no arithmetic that could overflow for an odd setting. The brackets mark an absent device without a sentence that would need translating, as this file alone cannot add a resource text.

The bounds need care. A saved -1 is always in the list, so it must not get a second entry, and therefore the lower test is strictly below -1. A saved number equal to the count is already one past the last device, so the upper test includes equality. With no devices at all, the list holds the mapper entry, plus the absent device if the saved number is 0 or higher. A corrupt setting such as -5 appears as "(MIDI -5)". Even the longest int fits in the MAXPNAMELEN buffer together with the prefix and brackets. The extra entry goes in before EndItemInit, so it belongs to the same fill as the others.

Store keeps its logic. Its guard for a missing combo or selection still makes sense, because SaveData may probably run under conditions where the combo has no selection. The comment there should mention the absent device, since its number now travels through the selection instead of being skipped. The comment about an empty name in the loop becomes false and has to go.

A test should pin down the selected data and the stored number after saving for a saved -1, a saved number equal to the last device, one equal to the count, and one below -1. It should also check that a failed query and an empty driver name both give a non-empty text. One limit remains: the setting is only a number, so if another device takes over that number, the page shows that device as the selection.

@@ -15,6 +15,28 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// The entry before the real devices 0, 1, ...; as an unsigned number it is MIDI_MAPPER.
+constexpr int kMapperDevice = -1;
+
+// Puts the text of a MIDI input device's entry into name: the driver's own name or, when the query
+// fails or answers an empty name, a text made from the device number.
+void GetInputDeviceName(int device, char (&name)[MAXPNAMELEN]) {
+  MIDIINCAPSA caps{};
+  if (midiInGetDevCapsA(static_cast<UINT_PTR>(static_cast<UINT>(device)), &caps, sizeof caps) ==
+          MMSYSERR_NOERROR &&
+      caps.szPname[0] != '\0') {
+    std::snprintf(name, sizeof name, "%s", caps.szPname);
+  } else if (device == kMapperDevice) {
+    std::snprintf(name, sizeof name, "MIDI Mapper");
+  } else {
+    std::snprintf(name, sizeof name, "MIDI %d", device);
+  }
+}
+
+} // namespace
 
 TSyncPage::TSyncPage() : PreferencePage(kSyncPageDialog), Metrics(new TTimeMetrics) {
   // The page shows the active audio object's own values; without one it shows the global pair.
@@ -66,22 +88,23 @@
                                place.bottom - place.top);
   Devices->Create();
   Devices->StartItemInit();
-  UINT const count = midiInGetNumDevs();
-  // Starts at -1, which as an unsigned number is MIDI_MAPPER. With two devices the entries carry
-  // the values -1, 0 and 1.
-  for (int device = -1; device < static_cast<int>(count); ++device) {
-    MIDIINCAPSA caps{};
-    char name[MAXPNAMELEN] = "";
-    if (midiInGetDevCapsA(static_cast<UINT_PTR>(static_cast<UINT>(device)), &caps, sizeof caps) ==
-        MMSYSERR_NOERROR) {
-      std::snprintf(name, sizeof name, "%s", caps.szPname);
-    }
-    // Added even if the query failed, with an empty name, so that each device number keeps an
-    // entry.
+  int const count = static_cast<int>(midiInGetNumDevs());
+  char name[MAXPNAMELEN] = "";
+  // With two devices the entries carry the values -1, 0 and 1. A device that cannot be queried is
+  // added too, so that each device number keeps an entry.
+  for (int device = kMapperDevice; device < count; ++device) {
+    GetInputDeviceName(device, name);
     Devices->Add(name, device);
   }
+  // The stored device may be absent, for example unplugged. It gets an entry of its own, in
+  // brackets, so that the page shows it and Store does not lose it.
+  int const stored = SyncSettings().InputDevice();
+  if (stored < kMapperDevice || stored >= count) {
+    std::snprintf(name, sizeof name, "(MIDI %d)", stored);
+    Devices->Add(name, stored);
+  }
   Devices->EndItemInit();
-  Devices->SelectItem(SyncSettings().InputDevice());
+  Devices->SelectItem(stored);
   TAudioObject const* const active = GetActiveAudioObject();
   SetText(kSyncDocument,
           active ? active->GetInfoText(0, 0) : TString<char>(ProgramText(kTextNoActiveDocument)));
@@ -89,7 +112,8 @@
 
 void TSyncPage::Store() {
   long device = -1;
-  // Without a combo or a selection the stored device is left as it was.
+  // Without a combo or a selection the stored device is left as it was. An absent device has an
+  // entry that carries its number, so saving the untouched page writes the same number back.
   if (Devices && Devices->GetSelectedItem(&device) >= 0) {
     SyncSettings().InputDevice() = static_cast<int>(device);
   }
